The trace tests for the flexible pool do not cover an item that a running handler submits to its own pool. Such an item should bring the trace record that the handler's worker has at that moment, even when another submitter's item is handled in between. Please add coverage for this, because it is how a record follows a piece of work through several steps.

The pool's header promises two things that meet here: a handler may submit to its own pool, and before a handler is called the worker installs the record that the submitter had. When the submitter is itself a worker, its record is the one installed for the item it is handling. The case just before ItemHoldsDataTimeRecordAndWhetherThereWasOne ends by checking that an item without a record finds the record one, which its worker already had. No case has a handler as the submitter, so a pool that lost the record on that path would go unnoticed.

The obvious test would be too weak. Suppose a handler running with the record one submits a second item, and the only worker takes that item next. The second handler finds one if the record was captured. It also finds one if nothing was captured, because the worker then keeps what it has. The test would pass either way. I therefore want an item with the record two to run between them. With correct capture the last handler finds one, and without capture it finds two, so the comparison with one really tests the capture.

That order has to be certain. I use a pool with one worker and occupy the worker with a Blocker while the relaying item and the item in between are queued. After the release, the relaying handler appends its item behind the one already waiting, and the single worker takes items in the order of their submission. I do not need to wait until the blocker has started: it is first in the queue, so nothing behind it can run before the release.

The end of the test needs care as well. A pool that is being destroyed refuses new items, even if it is told to wait without limit for its queue. If Destroy came before the relaying handler had submitted, Submit would give 0 and the Look for the nested item would still hold -2, which would be a failure caused by timing alone. So the relaying item stores the result of Submit in an atomic that starts at -2, and the test waits until that value changes before it destroys the pool. Waiting for any value other than -2, and then expecting 1, reports a refused submission at once instead of running into the time limit.

The relaying item fits well next to Look as a small struct with a job, a pointer to the pool and a pointer to the next item. The pointers are needed because the pool is declared after the items, so that its destructor waits for running handlers while the items still exist. Both pointers are set before the item is submitted, so the worker never sees them change. The test should also check that the item in between ran with two; otherwise the final check on one would lose its meaning.

@@ -41,6 +41,15 @@
   int result = -2;
   QIV_TRACEINFO record = {};
   Job job = [this] { result = TraceInfo().getTraceInfo(&record); };
+};
+
+/** An item whose handler submits another one. */
+struct Relay {
+  const TestPool* pool = nullptr;
+  Job* next = nullptr;
+  // -2 means the handler has not submitted yet, apart from the 1 and 0 of Submit.
+  std::atomic<int> result{-2};
+  Job job = [this] { result = pool->Submit(*next); };
 };
 
 bool AreSame(const QIV_TRACEINFO& a, const QIV_TRACEINFO& b) {
@@ -104,6 +113,32 @@
   pool.Destroy(TestPool::kNoLimit);
   EXPECT_EQ(0, without.result);
   EXPECT_TRUE(AreSame(one, without.record));
+}
+
+TEST_F(ThreadPoolFlexTraceTest, ItemSubmittedByAHandlerBringsTheRecordOfThatHandler) {
+  Blocker blocker;
+  Look nested;
+  Look between;
+  Relay relay;
+  const QIV_TRACEINFO one = MakeRecord("one");
+  const QIV_TRACEINFO two = MakeRecord("two");
+  TestPool pool(1);
+  relay.pool = &pool;
+  relay.next = &nested.job;
+  // The item in between leaves record two in the worker, so the nested item finds record one only
+  // if it brings it along.
+  ASSERT_EQ(1, pool.Submit(blocker.job));
+  ASSERT_EQ(1, SubmitAs(one, pool, relay.job));
+  ASSERT_EQ(1, SubmitAs(two, pool, between.job));
+  blocker.Release();
+  // The destruction refuses new items, so it must not begin before the handler has submitted.
+  ASSERT_TRUE(Eventually([&] { return relay.result.load() != -2; }));
+  EXPECT_EQ(1, relay.result.load());
+  pool.Destroy(TestPool::kNoLimit);
+  EXPECT_EQ(0, between.result);
+  EXPECT_TRUE(AreSame(two, between.record));
+  EXPECT_EQ(0, nested.result);
+  EXPECT_TRUE(AreSame(one, nested.record));
 }
 
 TEST_F(ThreadPoolFlexTraceTest, ItemHoldsDataTimeRecordAndWhetherThereWasOne) {
